The read loop benchmark returns the median CPU and wall times of its passes, but does not say how much those passes disagree. A median from steady passes therefore looks the same as one from widely scattered passes. When a benchmark runs more than one pass, please report next to its other figures how far a typical pass lies from each median. The returned medians must stay as they are.

`measure` ends by handing `passSeconds` and `passWallSeconds` to `medianTime` and returning the two results. The individual times are gone after that, and the "wall ms" counter is a mean, so it does not show scatter either. Suppose three passes take 0.20, 0.21 and 0.50 s of CPU time: the median is 0.21. Passes of 0.10, 0.21 and 0.50 s also give 0.21. The first figure rests on two passes that agree and the second on none, yet the returned value is identical. Someone comparing a figure with a baseline needs to know which case it is.

The obvious measure would be the slowest pass minus the fastest, but that suits a median badly. The median is used precisely because one pass held up by a busy machine should not move the result, whereas a range is decided entirely by such a pass. Relative to the median, the range is about 143 percent for the first example and 190 percent for the second, so both look bad. A standard deviation also gives a single outlier a lot of weight. I prefer the median of the absolute distances from the median, as a percentage of that median. In the first example the distances are 0.01, 0 and 0.29, their median is 0.01, and the spread is about 4.8 percent. In the second they are 0.11, 0 and 0.29, which gives about 52 percent. This separates the two cases, and it can reuse `medianTime`, so the figure and its spread follow the same rule for picking the middle.

The calculation goes into a small helper, `spreadPercent`, which serves both lists because the function returns both medians. The results become two counters, "cpu spread pct" and "wall spread pct". Adding them to `Medians` would mean changing the declared interface, and the callers that only want the medians have no use for them. The counters have to be set before the return statement, because `std::move` empties the vectors there. The helper takes its argument by const reference, so the lists are still intact when the medians are computed and the returned values do not change.

With a single pass the distance is always 0, which would read as perfect steadiness when nothing has been compared. I therefore set the counters only when there are at least two passes, in the same way that "repetitions" appears only when it is above one. With two passes `medianTime` takes the upper one, so 0.2 and 0.3 s give a median of 0.3 and a spread of about 33 percent. That is crude but honest. A median of zero, which a coarse CPU clock might produce for a tiny stream, would cause a division by zero, so the helper returns 0 in that case.

A test should pin down the two three-pass examples, equal times giving 0, and the absence of both counters after a single pass. Whether any tool that reads the benchmark output expects a fixed set of counters still has to be checked, although the conditional "repetitions" counter already makes that set vary.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -102,6 +103,21 @@
     std::chrono::duration<double> cpu{0};
     std::chrono::duration<double> wall{0};
 };
+
+// How far a typical pass lies from the median of the given times: the median of the absolute
+// distances from it, in percent of it. Like the median itself, and unlike the range from the
+// fastest to the slowest, it is not decided by one pass that a busy machine held up.
+double spreadPercent(const std::vector<double>& seconds) {
+    const double middle = medianTime(seconds);
+    // A stream too short for the clock can leave a median of zero, with no percentage of it.
+    if (middle <= 0) return 0;
+    std::vector<double> distances;
+    distances.reserve(seconds.size());
+    for (const double passSeconds : seconds) {
+        distances.push_back(std::abs(passSeconds - middle));
+    }
+    return 100 * medianTime(std::move(distances)) / middle;
+}
 
 // The read loop of one prepared pass: on this thread, or on one of its own beside the companion.
 PassTimes decodePass(PreparedPass& pass, const ReadLoopReplay::Companion& companion) {
@@ -199,6 +215,12 @@
     // A mean per iteration over its repetitions, unlike the returned medians.
     state.counters["wall ms"] = 1000 * wall.count() / runs;
     if (repetitions > 1) state.counters["repetitions"] = repetitions;
+    // How steady the returned medians are. A single pass has no other to differ from, and a
+    // spread of 0 would make it look perfectly steady, so it reports none.
+    if (passSeconds.size() > 1) {
+        state.counters["cpu spread pct"] = spreadPercent(passSeconds);
+        state.counters["wall spread pct"] = spreadPercent(passWallSeconds);
+    }
     return {medianTime(std::move(passSeconds)), medianTime(std::move(passWallSeconds))};
 }
 
